On a case-sensitive file system, an installed search plug-in can be missing from the plug-in list because of the spelling of its file names. A descriptor is accepted with its ".KVO.ini" ending in any case, but its source file is found only as "pas" or "PAS", and the rest of the name must match exactly. A plug-in shipped as "Foo.KVO.ini" with "Foo.KVO.Pas", or "Bar.kvo.ini" with "Bar.KVO.pas", therefore disappears without a message. The list should pair a descriptor with its source regardless of letter case. A descriptor without a source file must stay unlisted, and the directory order must stay.

ReadPluginDescriptors treats the two halves of a plug-in differently. The descriptor comes from entryList with the pattern "*.KVO.ini", and QDir compares such patterns without regard to case unless QDir::CaseSensitive is set, which it is not. The check that follows also uses Qt::CaseInsensitive. HasSourceCompanion, however, builds two exact paths and asks the file system whether either is a file. On a case-sensitive file system that accepts two spellings of the extension and one spelling of everything before it.

Take a folder holding "Foo.KVO.ini" and "Foo.KVO.Pas". The present code cuts the descriptor to "Foo.KVO." and tests "Foo.KVO.pas" and "Foo.KVO.PAS". Neither exists under Linux, so the loop continues and the plug-in is never read. With "Bar.kvo.ini" beside "Bar.KVO.pas" the stem is "Bar.kvo.", so the tests are for "Bar.kvo.pas" and "Bar.kvo.PAS", and both fail as well. Here the extension is spelled in the most ordinary way, yet the source is still missed. The existing comment admits the "Pas" case but does not mention this second one.

The effect is worse than a cosmetic gap, because the descriptor is skipped silently. Both GUI callers fill their plug-in list from this function and toggle the enable flag through a row of that list. A plug-in that is not listed therefore cannot be switched on or off there, and nothing tells the user that a letter in a file name is the reason. On a case-insensitive file system the same pair of files works, so the result depends on where the folder lies.

Adding more spellings to HasSourceCompanion is the smallest step, but it does not scale. "pas" alone has eight case variants, and "KVO" has another eight, before the plug-in's own name is considered. Probing the file system with guessed names is the wrong direction. The folder already knows which names it holds, so I want to read those names and compare them with the expected one.

I therefore list the sources once per call with the pattern "*.KVO.pas", using the same filters as for the descriptors. A small helper, MatchingFiles, holds that entryList call, so both patterns get the same filters and the same case rule and cannot drift apart. HasSourceCompanion then replaces the last three characters of the descriptor's name with "pas" and looks the result up with QStringList::contains and Qt::CaseInsensitive. For the first example the list is "Foo.KVO.Pas", the expected name is "Foo.KVO.pas", and they match. For the second, "Bar.kvo.pas" matches "Bar.KVO.pas".

I considered a QSet of case-folded names for faster lookup. Full case folding can turn one character into several, so two names that differ by more than case could end up with the same key. The case-insensitive comparison in QString works character by character and avoids that question. The linear search costs the number of descriptors times the number of sources, which is acceptable for a folder of plug-ins, and it replaces up to two file system queries per descriptor.

The filters need some care. They include QDir::System, which on Unix also lets broken symbolic links and special files through. The present test uses isFile(), which follows links and rejects those. If I took the listing as it is, a descriptor beside a dangling "Foo.KVO.pas" link would suddenly appear. Dropping QDir::System for the sources is no better, because the two patterns would then no longer share the same filters. So SourceNames keeps the flag and applies isFile() to each name it finds. A folder named "Foo.KVO.pas" does not count either, since QDir::Files alone does not list directories.

One consequence is deliberate. On a case-sensitive file system "foo.KVO.ini" and "Foo.KVO.ini" can exist together with a single source, and both descriptors now match it. Each is a real descriptor with its own FileName, so a toggle still addresses the right file. Preferring an exact match would need a second rule for a situation that is probably very rare, and it would bring back the dependence on spelling that I want to remove.

Little else changes for callers. The signature of ReadPluginDescriptors stays, and the loop still walks the descriptor names in the unsorted order that entryList returns, so the source listing has no influence on the order of the result. FileName remains the name as it is stored in the folder, which matters because the enable flag is written back through it. A missing folder gives two empty lists and thus an empty result. The comment about the extension's spelling becomes false and has to go.

A test should create "Foo.KVO.ini" with "Foo.KVO.Pas" and "Bar.kvo.ini" with "Bar.KVO.pas" and expect both descriptors, with FileName spelled as on disk. It should also keep a descriptor without any source and one whose only companion is a directory or a broken link, and expect neither in the list. The spelling cases only prove something on a case-sensitive file system, since elsewhere the present code already finds them. The expectations hold on either kind, so the test needs no platform condition except for creating the broken link.

@@ -1,10 +1,13 @@
 // Descriptors are read with the program's INI class, so a damaged one shows
 // the defaults and is never rewritten except for the Enabled flag.
+// A descriptor and its source are paired by name without regard to case, so
+// the list does not depend on the file system's own case rule.
 #include "core/shell/PluginList.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
 
@@ -14,13 +17,30 @@
 
 namespace {
 
-// "X.KVO.ini" -> "X.KVO.pas" beside it (either case of the extension).
-bool HasSourceCompanion(const QString& folder, const QString& descriptor) {
-  // Only "ini" is cut and the dot stays: "X.KVO." then takes "pas" or "PAS". On a case-sensitive
-  // file system a mixed spelling such as "Pas" is not found.
-  const QString stem = descriptor.chopped(3);
-  return QFileInfo(folder + stem + QStringLiteral("pas")).isFile() ||
-         QFileInfo(folder + stem + QStringLiteral("PAS")).isFile();
+// The names in `folder` that match `pattern`, in directory order. QDir compares the pattern
+// without regard to case as long as QDir::CaseSensitive is not among the filters.
+QStringList MatchingFiles(const QDir& folder, const QString& pattern) {
+  return folder.entryList(
+      {pattern}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+      QDir::Unsorted);
+}
+
+// The names of the plug-in sources in `folder`, spelled as they are on disk.
+QStringList SourceNames(const QDir& folder) {
+  QStringList sources;
+  const QStringList names = MatchingFiles(folder, QStringLiteral("*.KVO.pas"));
+  for (const QString& name : names) {
+    // QDir::System also lets broken links and special files through; neither is a source.
+    if (QFileInfo(folder.filePath(name)).isFile()) sources.push_back(name);
+  }
+  return sources;
+}
+
+// "X.KVO.ini" -> "X.KVO.pas" among `sources`, in any spelling of either name.
+bool HasSourceCompanion(const QStringList& sources, const QString& descriptor) {
+  // Only "ini" is cut and the dot stays: "X.KVO." then takes "pas".
+  const QString source = descriptor.chopped(3) + QStringLiteral("pas");
+  return sources.contains(source, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -29,15 +49,15 @@
 // `pluginsFolder`, hence its required trailing "/".
 std::vector<PluginDescriptor> ReadPluginDescriptors(const QString& pluginsFolder) {
   std::vector<PluginDescriptor> plugins;
-  QDir folder(pluginsFolder);
-  const QStringList names = folder.entryList(
-      {QStringLiteral("*.KVO.ini")},
-      QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+  const QDir folder(pluginsFolder);
+  // Listed once for all descriptors. The order of the result follows `names` alone.
+  const QStringList sources = SourceNames(folder);
+  const QStringList names = MatchingFiles(folder, QStringLiteral("*.KVO.ini"));
   for (const QString& name : names) {
     // Guarantees that the three characters HasSourceCompanion cuts off are "ini", in whatever
     // case.
     if (!name.endsWith(QStringLiteral(".kvo.ini"), Qt::CaseInsensitive)) continue;
-    if (!HasSourceCompanion(pluginsFolder, name)) continue;
+    if (!HasSourceCompanion(sources, name)) continue;
     const IniFile ini(pluginsFolder + name);
     PluginDescriptor plugin;
     const QString section = QStringLiteral("Plugin");
